The error table test claims to check each error's place in the class tree, but it only separates CError from the rest. Media, PortAudio and remote errors all get the same expectation. Every row should also state whether its error is a CMediaException, so a misplaced class fails the test.

Each row of the table carries one fact about the class tree, `isError`, and the loop compares it with a `dynamic_cast` to `CError`. That settles the matter for the socket and python rows, which expect true. The media, portaudio, remote and remote copy rows all expect false, and false only says "not a `CError`". The table therefore treats an audio error and a remote error as the same kind of thing, although the audio layer documents `CMediaException` as the type its failures raise, so handlers probably rely on that branch.

Suppose `CRemoteException` came to derive from `CMediaException`. For the remote row, the cast to `CError` would still give null, the comparison would be false against false, and the row would pass, even though a handler for audio failures would now catch remote errors. With a second expectation, the cast to `CMediaException` would give a non-null pointer, so true would meet the expected false and the row would fail under its own trace name. For the portaudio row with -9996, the present expectation is just false. The new pair is false for `CError` and true for `CMediaException`.

I add a second bool to `ErrorCase` and fill it in for all seven rows, rather than writing more single checks after the loop. The comment there already describes one standalone `CPortaudioException` as a `CMediaException`, but extending that style would cover the positive case one object at a time and leave the negative cases out. I also prefer no default value for the new member, because a row that says nothing about the media branch is the very gap I am closing. An enum for the branch would be tidier to read, but it would have to replace `isError` and hide the fact that the two casts are independent.

The cast starts from the `const CException&` in the row, so it follows the dynamic class just as the existing one does. Only the media and portaudio rows expect true, which matches the declared base classes. Titles, messages and the `CError` expectations keep their values, and the comment above the loop has to mention both classes.

@@ -49,6 +49,7 @@
     const char* title;
     const char* message;
     bool isError;  // a CError, not only a CException
+    bool isMedia;  // a CMediaException, not only a CException
 };
 
 TEST(MediaNetworkErrors, TitlesMessagesAndPlaceInTheTree) {
@@ -56,24 +57,27 @@
     // CRemoteException built from this object to carry both texts unchanged.
     const CException remoteOrigin(String("slave failed"), String("Remote title"));
     const ErrorCase cases[] = {
-        {"socket", net::win32::CSocketError(10054), "Socket Error", "The connection was reset by the remote host.", true},
+        {"socket", net::win32::CSocketError(10054), "Socket Error", "The connection was reset by the remote host.",
+         true, false},
         {"socket from errno", net::win32::CSocketError::fromErrno(EPIPE), "Socket Error", "The pipe has been closed.",
-         true},
+         true, false},
         {"python", python::CPythonError(String("could not import module: x")), "CPythonError",
-         "could not import module: x", true},
+         "could not import module: x", true, false},
         {"media", media::CMediaException(String("12 Bits are not supported")), "Media Exception",
-         "12 Bits are not supported", false},
-        {"portaudio", media::win32::CPortaudioException(-9996), "PortAudio Exception", "Invalid device", false},
-        {"remote", CRemoteException(String("Parameter not expected"), String("")), "", "Parameter not expected", false},
-        {"remote copy", CRemoteException(remoteOrigin), "Remote title", "slave failed", false},
+         "12 Bits are not supported", false, true},
+        {"portaudio", media::win32::CPortaudioException(-9996), "PortAudio Exception", "Invalid device", false, true},
+        {"remote", CRemoteException(String("Parameter not expected"), String("")), "", "Parameter not expected",
+         false, false},
+        {"remote copy", CRemoteException(remoteOrigin), "Remote title", "slave failed", false, false},
     };
-    // Each row checks the title, the message, and whether the object is a CError. Only the socket
-    // and python rows expect true.
+    // Each row checks the title, the message, and whether the object is a CError (the socket and
+    // python rows), a CMediaException (the media and portaudio rows) or neither (the remote rows).
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.title, text(c.error.getTitle()));
         EXPECT_EQ(c.message, text(c.error.getMessage()));
         EXPECT_EQ(c.isError, dynamic_cast<const CError*>(&c.error) != nullptr);
+        EXPECT_EQ(c.isMedia, dynamic_cast<const media::CMediaException*>(&c.error) != nullptr);
     }
     const media::win32::CPortaudioException portaudio(-9996);
     // A CPortaudioException is also a CMediaException and keeps the PortAudio code it was given.
